The render subcommand takes the length of a pass only as --duration, in milliseconds or as a time code. An editor who needs exactly 90 frames at 29.97 has to convert that count to milliseconds and rely on the rounding back to frames.

Let render accept --frames N as the length of one pass, in place of --duration, so that the matte has exactly the count asked for. Hold it to the same one-hour limit at the chosen rate. Giving both lengths, or neither, should be refused as a command-line error. Commands that use --duration should work as before.

RunRender gets the number of frames by one route. ParseDuration turns the --duration text into whole milliseconds, the result is checked against 1 and kMaxDurationMs, and MsToFrames converts it to settings.frameCount at the float rate. The option is marked required, so every command has to express its length as time, even when the person running it is matching a clip whose length is known in frames.

The cause of the trouble is the detour through whole milliseconds. Ninety frames at 29.97 last about 3003.003 ms. The nearest whole value, 3003, multiplies back to about 89.9999 frames, so whether the render has 89 or 90 frames depends on how MsToFrames rounds. That probably comes out right, but the user should not need to know the rounding rule to get a plain integer. At 25 the arithmetic is easier, since 90 frames are 3600 ms, yet it is still a conversion the command can spare them.

I want --frames to feed settings.frameCount directly. The alternative is to teach --duration a suffix such as "90f", but ParseDuration is declared in cli/video_standard.h and other commands may well use it, so a new form there would reach beyond render. Converting the count to milliseconds inside RunRender would be worse still, because it would bring back the very rounding I am trying to avoid. A separate integer option keeps the duration syntax untouched and makes the exact count explicit.

The limit has to follow the rate. kMaxDurationMs is an hour, and a fixed frame ceiling would mean very different lengths at 25 and at 1000 frames a second. I therefore compute the ceiling as MsToFrames(kMaxDurationMs, fps), which is 90000 frames at 25. This check belongs in RunRender, after --fps has been settled, not in a CLI::Range on the option, because the rate is unknown while the options are being parsed. The lower bound of 1 sits in the same condition, so zero and negative counts get the same message and kExitUsage.

With either option acceptable, --duration can no longer be marked required. CLI11's excludes refuses the two together, and the callback has to refuse a command with neither. There I throw CLI::RequiredError instead of printing and setting status, because a missing length is a parse error today and should leave parse the same way, with the same exit code. The text becomes "--frames or --duration is required", which still contains the old wording. The throw comes first in the callback, so a missing length is still reported ahead of the complaint about a single --preview picture.

Two small differences remain visible. The help no longer marks --duration as required, and a command that lacks both a length and --output will probably now hear about the output first, since the library checks its own required options before the callback runs. Neither affects a command that worked before. I also record whether --frames was given in its own flag, as previewAsked does for --preview. That way an explicit --frames 0 is refused as out of range and is not mistaken for an absent option.

Take --standard pal --frames 90. Today the parser rejects --frames as unknown; afterwards settings.frameCount is 90 without any conversion. With --standard pal --frames 100000, the count exceeds 90000 and the command ends with a message naming the range, the rate and the value. With --standard pal --duration 3600, the option still goes through ParseDuration and MsToFrames exactly as now, and the existing check for a duration shorter than one frame still applies to it.

Tests should pin down that --frames 90 at 29.97 gives 90 frames, and that adding --in-out leaves 90 as the length of one pass. They should also cover --frames 1, the refusal of 0 and of a count just above the hour, and the parse errors for both lengths together and for neither. A --duration case next to these would guard the old route.

@@ -1,11 +1,13 @@
 /*
  * Implements the render subcommand, which writes a wipe as a grey matte video or picture sequence,
  * or, with --preview, as an H.264 wipe between two pictures. RunRender checks the standard, size,
- * frame rate, duration, codec and output name in turn, returning kExitUsage at the first bad one.
+ * frame rate, length (--duration or --frames), codec and output name in turn, returning
+ * kExitUsage at the first bad one.
  * It then fills MatteSettings and loads the pattern, plus the two pictures for a preview.
  * Everything goes to RenderPreview or RenderMatte along with a TerminalProgress, and the result
  * becomes an exit code and a message. The callback in AddRenderCommand settles whether --preview
- * was given, and with how many pictures, before RunRender runs.
+ * was given, and with how many pictures, and refuses a command without a length, before RunRender
+ * runs.
  */
 #include <charconv>
 #include <cstdio>
@@ -47,6 +49,10 @@
   // The edge softness, 0 to 255, from which the first and last wipe positions are derived.
   int32_t width = 48;
   std::string duration;
+  // The length of one pass as a frame count, used in place of duration when framesAsked is set.
+  int32_t frames = 0;
+  // This is set from the option's count, so that an explicit --frames 0 is refused, not ignored.
+  bool framesAsked = false;
   std::string size;
   std::string standard = "ntsc";
   std::string fps;
@@ -170,18 +176,28 @@
   }
   // The float form of the rate is what ParseDuration and MsToFrames work with.
   const float fps = static_cast<float>(av_q2d(settings.frameRate));
+  // A frame count is held to the same longest pass as a duration, counted at this rate.
+  const int32_t maxFrames = MsToFrames(kMaxDurationMs, fps);
+  if (options.framesAsked && (options.frames < 1 || options.frames > maxFrames)) {
+    std::fprintf(stderr, "render: --frames is 1 to %d at %.6g frames a second, not %d\n",
+                 static_cast<int>(maxFrames), static_cast<double>(fps),
+                 static_cast<int>(options.frames));
+    return kExitUsage;
+  }
   int32_t durationMs = 0;
   // The duration may be milliseconds or a time code at this rate. Either way, the result must fall
   // between 1 and kMaxDurationMs.
-  if (!ParseDuration(options.duration, fps, durationMs) || durationMs < 1 ||
-      durationMs > kMaxDurationMs) {
+  if (!options.framesAsked &&
+      (!ParseDuration(options.duration, fps, durationMs) || durationMs < 1 ||
+       durationMs > kMaxDurationMs)) {
     std::fprintf(stderr,
                  "render: --duration is 1 to %d milliseconds, or a time code HH:MM:SS:FF at the "
                  "frame rate; not '%s'\n",
                  kMaxDurationMs, options.duration.c_str());
     return kExitUsage;
   }
-  settings.frameCount = MsToFrames(durationMs, fps);
+  // A frame count is taken as it stands, with no rounding through milliseconds.
+  settings.frameCount = options.framesAsked ? options.frames : MsToFrames(durationMs, fps);
   // A duration shorter than one frame at the rate can give zero frames. That case is a usage
   // error, not an empty render.
   if (settings.frameCount <= 0) {
@@ -291,9 +307,14 @@
   sub->add_option("--width", options->width, "Softness of the edge, 0 to 255")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
-  sub->add_option("--duration", options->duration,
-                  "Length of one pass: milliseconds or a time code HH:MM:SS:FF at the frame rate")
-      ->required();
+  // Neither length is marked required, because either one will do; the callback refuses a command
+  // that has neither.
+  CLI::Option* duration = sub->add_option(
+      "--duration", options->duration,
+      "Length of one pass: milliseconds or a time code HH:MM:SS:FF at the frame rate");
+  sub->add_option("--frames", options->frames,
+                  "Length of one pass as a number of frames, in place of --duration")
+      ->excludes(duration);
   // --size and --standard exclude each other; the excludes setting is given on --standard.
   CLI::Option* size =
       sub->add_option("--size", options->size, "Frame size WIDTHxHEIGHT (default: the standard's)");
@@ -321,6 +342,10 @@
       ->type_name("[A B]");
   sub->add_option("-o,--output", options->out, "File to write")->required();
   sub->callback([options, sub, &status] {
+    options->framesAsked = sub->count("--frames") > 0;
+    // A missing length is a parse error, like any other required option left out.
+    if (!options->framesAsked && sub->count("--duration") == 0)
+      throw CLI::RequiredError("--frames or --duration");
     // The count is read before the empty value is erased, so a bare --preview still counts as
     // asked.
     options->previewAsked = sub->count("--preview") > 0;
